The date and header tests in this file let wrong output through. For the listed next-run values, only the next-run line is looked for, so a header with its other lines missing or changed still passes. The day-with-clock text is only appended to an empty string, so losing the text already there goes unnoticed. Please have these checks fail on such output. Also cover a plain morning hour, the last second before noon, a fractional next-run value below the limit, one closer above it, and a next run at midnight. The program's behaviour stays as it is.

The loop over `nextRuns` is the weakest check here. It builds a full header with `ReportHeaderText`, but then only asks whether `text.find` locates the next-run line somewhere inside it. The comment above the loop even says that each value is checked for its own line only. The result is a test that has the whole header in hand and ignores most of it.

That matters most for the values that show "----". The one comparison of a complete header uses a next run at 15:00 on 6 January 2009, which is a real time. If the code for a missing next run dropped the blank line after the next-run line, or left out the window line, the complete comparison would not reach that case and the search would still succeed. The opening comment of the file promises a blank line after both the next-run line and the window line, and that promise is currently checked only for a header with a real next run.

Take 0.0 as an example. Suppose `ReportHeaderText` returned the update line, then "Next run at: ----" with its CRLF, and nothing more. The present check finds the string from the CRLF before "Next run at: " to the CRLF after "----", so it passes. Comparing the whole header instead expects the blank line, "Jan-05-2009 to Jan-08-2009" and the closing blank line as well, so the same output fails.

Within the loop, `now`, `start` and `end` are fixed, so the expected header differs from value to value only in the text after "Next run at: ". I therefore want one small function, `ExpectedHeader`, that takes this text and returns the full header. The existing 15:00 comparison can use it too, with "03:00PM", and it loses no strength because the function holds the same literal lines. Adding further `find` calls for the other lines would be the smaller change, but it would still accept extra lines or a wrong order. Equality rules out both.

The values in the table have a gap of their own. The ones that must show "----" are 0.0, 10.0 and -5.0, all whole numbers, while 10.5 and 39000 + 1/48 both carry a fraction. An implementation that treated any whole number as "no value" would satisfy all five. The actual rule in the report header is a limit: `kNextRunThresholdDays` is 10.0, and values at or below it mean no next run. The table ought to separate that rule from the accidental one.

Two values do this. 9.75 has a fraction but lies below the limit, so it must show "----". 39000.0 has no fraction but lies far above the limit, so it is a real midnight and must show "12:00AM". I also want 10.0625, because the closest value above the limit is 10.5 today, and a limit set wrongly at 10.25 would go unnoticed. One sixteenth of a day is 90 minutes, so the expected clock is "01:30AM". The fractions of 9.75 and 10.0625 are exact in binary, so neither case depends on rounding.

The second loose check concerns `AppendDayAndTime`. Its purpose is to add to a string that the caller already holds, yet the loop only ever hands it an empty `dayTime`. If the function assigned to its argument instead of appending, the result would be identical and the test would pass. In the program, a value line can begin with "hist-" and then carries the stamp in this very form, so losing the earlier text would be a visible error in the report.

For that reason, each case should also start from a string holding "hist-" and expect "hist-" followed by the day and clock. With the Saturday case, an assigning implementation gives "Sat 12:30AM" in both situations. The present comparison accepts it, while the one with the prefix expects "hist-Sat 12:30AM" and fails. I keep the comparison from an empty string, since it shows the bare text and makes a formatting failure easier to read.

The comment above the date cases lists midnight, noon and a year's last second, but no ordinary morning hour. Morning is the one part of the day where the hour is printed unchanged and takes AM, so it deserves a case. 1 March 2026 at 09:00 is a Sunday and gives "Sunday, Mar 01, 2026 09:00AM", which also pins the leading zeros of the hour and the day. The last second before noon complements 23:59:59: on Thursday, 29 February 2024, 11:59:59 has to give "11:59AM". Rounding up to the next minute there would change both the hour and the AM marker.

All of these expectations follow from the documented behaviour of the functions: seconds are never shown, midnight is 12:00AM, noon is 12:00PM, and `ToCivil` rounds only to the nearest millisecond. A time that lies a full second before noon therefore cannot drift into the next minute. I expect the program to satisfy the stricter checks as it stands, so no production code has to move with them.

Some comments need to follow. The one before the date loop says that each case starts from an empty string, which will be only half of what happens, and the one before the `nextRuns` loop describes the single-line search. The list of date cases needs the two new moments, and the opening comment should say that headers are compared whole. I keep `<< next` on the header comparison, because the value identifies the failing row at once, notably among the rows that share "----".

@@ -2,7 +2,8 @@
  * Checks the report's date and time text against fixed moments: the long form, the clock, the
  * short date and the day with clock, and then the header block built from the run time, the
  * next-run value and the window's two ends. The header's lines end in CRLF, and a blank line
- * follows both the next-run line and the window line.
+ * follows both the next-run line and the window line. Every header is compared as a whole, and
+ * the day with clock is also appended to text that has to stay in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
     return ToDateTime(CivilDateTime{y, mo, d, h, mi, s, 0});
 }
 
-// The cases cover midnight shown as 12:00AM, noon shown as 12:00PM, and a year's last second where
-// the seconds are dropped: 23:59:59 gives 11:59PM, not the next minute.
+// The whole header for a run on 6 January 2009 at 14:15 with the window from 5 to 8 January 2009.
+// `nextRun` is the text after "Next run at: ", the only part that differs between the checks.
+std::string ExpectedHeader(const std::string& nextRun) {
+    return "AUTOMATED UPDATE: Tuesday, Jan 06, 2009 02:15PM\r\n"
+           "Next run at: " +
+           nextRun +
+           "\r\n"
+           "\r\n"
+           "Jan-05-2009 to Jan-08-2009\r\n"
+           "\r\n";
+}
+
+// The cases cover midnight shown as 12:00AM, noon shown as 12:00PM, a plain morning hour, and the
+// last second before noon and before a new year, where the seconds are dropped: 11:59:59 gives
+// 11:59AM and 23:59:59 gives 11:59PM, not the next minute.
 TEST(ReportFormatTest, DateAndTimePatterns) {
     struct Case {
         DateTime value;
@@ -55,9 +69,20 @@
          "12:30AM",
          "Jul-04-2026",
          "Sat 12:30AM"},
+        {At(2026, 3, 1, 9, 0),
+         "Sunday, Mar 01, 2026 09:00AM",
+         "09:00AM",
+         "Mar-01-2026",
+         "Sun 09:00AM"},
+        {At(2024, 2, 29, 11, 59, 59),
+         "Thursday, Feb 29, 2024 11:59AM",
+         "11:59AM",
+         "Feb-29-2024",
+         "Thu 11:59AM"},
     };
-    // AppendDayAndTime adds to a string instead of returning one, so each case starts from an
-    // empty string.
+    // AppendDayAndTime adds to a string instead of returning one, so each case runs it twice: on
+    // an empty string for the bare text, and on the "hist-" that a value line can start with,
+    // which must still be there afterwards.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLongDateTime(c.value), c.longForm);
         EXPECT_EQ(FormatClockTime(c.value), c.clock);
@@ -65,6 +90,9 @@
         std::string dayTime;
         AppendDayAndTime(dayTime, c.value);
         EXPECT_EQ(dayTime, c.dayTime);
+        std::string line = "hist-";
+        AppendDayAndTime(line, c.value);
+        EXPECT_EQ(line, "hist-" + c.dayTime);
     }
 }
 
@@ -74,23 +102,23 @@
     const DateTime now = At(2009, 1, 6, 14, 15);
     const DateTime start = At(2009, 1, 5, 0, 0);
     const DateTime end = At(2009, 1, 8, 0, 0);
-    EXPECT_EQ(ReportHeaderText(now, At(2009, 1, 6, 15, 0), start, end),
-              "AUTOMATED UPDATE: Tuesday, Jan 06, 2009 02:15PM\r\n"
-              "Next run at: 03:00PM\r\n"
-              "\r\n"
-              "Jan-05-2009 to Jan-08-2009\r\n"
-              "\r\n");
+    EXPECT_EQ(ReportHeaderText(now, At(2009, 1, 6, 15, 0), start, end), ExpectedHeader("03:00PM"));
     // Only values above 10 days are real next-run times; the date is never shown.
     const std::vector<std::pair<double, std::string>> nextRuns = {{0.0, "----"},
                                                                   {10.0, "----"},
                                                                   {-5.0, "----"},
+                                                                  {9.75, "----"},
+                                                                  {10.0625, "01:30AM"},
                                                                   {10.5, "12:00PM"},
+                                                                  {39000.0, "12:00AM"},
                                                                   {39000.0 + 1.0 / 48, "12:30AM"}};
-    // Each value is checked for its own line only. 10.5 has the fraction .5, which is noon, so it
-    // shows 12:00PM. 1/48 of a day is 30 minutes, so 39000 + 1/48 shows 12:30AM.
+    // Each value is checked in the whole header, so the other lines have to stay the same with and
+    // without a next run. The fraction does not decide what is real: 9.75 is below the limit and
+    // shows no clock, while 39000 is a real midnight and shows 12:00AM. 10.0625 is 90 minutes past
+    // the limit, so it shows 01:30AM. 10.5 has the fraction .5, which is noon, so it shows 12:00PM.
+    // 1/48 of a day is 30 minutes, so 39000 + 1/48 shows 12:30AM.
     for (const auto& [next, shown] : nextRuns) {
-        const std::string text = ReportHeaderText(now, next, start, end);
-        EXPECT_NE(text.find("\r\nNext run at: " + shown + "\r\n"), std::string::npos) << next;
+        EXPECT_EQ(ReportHeaderText(now, next, start, end), ExpectedHeader(shown)) << next;
     }
 }
 
